The rule that a test responder answers instead of a real dialog is written out twice, once for message boxes and once for open-file dialogs, and the process-wide storage behind it is duplicated as well. The three one-button helpers also each repeat the same Ok arguments. A correction to one copy can easily miss the others, and then tests and real dialogs drift apart. Please state each of these rules once. Callers and tests must see no difference: same functions, same answers, same dialogs, and a null responder still brings the real dialogs back.

Two things in this code are decided in more than one place. The first is whether a test or the user answers. `ask` checks `responder()` and calls it if it is set, and otherwise builds a box and runs it. `openFileName` does the same with `fileResponder()` and `QFileDialog::getOpenFileName`. The second is what a plain notice looks like: `warning`, `critical` and `information` each pass `QMessageBox::Ok` twice, as the only button and as the default button.

Behind the first rule sits a smaller duplication. `responder()` and `fileResponder()` are the same function with a different type: a function-local static that is returned by reference. Only the first one has a comment that explains the lifetime, so a reader of the second has to infer that the same explanation applies.

None of this is a bug today, because the copies agree. The risk lies in the next change. If the responder check ever needs to do more, somebody has to remember that it exists twice. A miss would not show up as a compile error, only as a message box and a file dialog that treat tests differently. That is an awkward failure, since the responders are what let tests run without a user.

The types suggest a template. `Responder` and `FileResponder` are both `std::function` aliases, and they differ in what they take and what they return. One `responderSlot<R>()` gives each type its own static, because every instantiation of a function template has its own local variables. The lifetime stays as it is: created on first use, shared by the whole process, empty until a setter assigns to it. This relies on the two aliases being different types, which they are: one returns a `QMessageBox::StandardButton` and the other a `QString`. I name both types in the comment on the slot so that the dependence on the type is plain.

On top of the slot I put `answer<R>(question, showDialog)`. It calls the responder if the slot holds one, and otherwise calls `showDialog`. `ask` and `openFileName` each pass a lambda with the part that really is their own. I considered keeping the two accessors and passing the responder into a shared function as an argument. That would also merge the check, but it would leave the two identical statics in place, and every call would have to pair the right accessor with the right request by hand. A class that wraps the slot would work too, but it is more structure than two functions need.

For the return type of `answer` I use `typename R::result_type` rather than a deduced `auto`. `std::function` provides that member, and it ties the result to the responder type, so the real dialog has to produce the kind of value that a test would. In `ask` this means the cast from the `int` of `exec` to `QMessageBox::StandardButton` stays inside the lambda. Without the cast the code would not compile, because an `int` does not convert implicitly to that enum.

The lambdas capture `parent` by value and `request` by reference. That is safe because `answer` runs the lambda before it returns and stores it nowhere, so `request` outlives every use. The box is still held by a `std::unique_ptr`, but that pointer now lives in the lambda. The box is therefore deleted when the lambda returns, which is still after `exec` and still before `ask` hands its result back. The present comment says that the deletion happens when `ask` returns, so it has to be reworded.

For the notices I add `showNotice`, which takes the icon, title and text and calls the `ask` overload with `QMessageBox::Ok` as both the buttons and the default. The three public helpers keep their signatures and only choose the icon. They have to remain, because the main window calls `warning` and `critical`, and the network part of the window calls `warning` and `information`. `showNotice` sits in the unnamed namespace, and it can call `ask` from there because the header already declares it.

Take `warning(parent, "Update", "Failed")` with a responder installed that returns `QMessageBox::Ok`. Under the present lines `warning` calls `ask` with `QMessageBox::Warning`, "Update", "Failed", `Ok` and `Ok`, and the responder answers in place of a box. Under the new lines the same six arguments reach the same overload by way of `showNotice`, and the responder is then found in `responderSlot<Responder>()`. It is called exactly once in both cases, and `warning` discards the answer as before.

The file dialog has an edge case that is easy to blur: an empty answer is not the same as an empty slot. If a test installs a file responder that returns "", `openFileName` returns "" at present and no dialog opens. With the new lines `answer` tests the slot and not the returned string, so "" comes back as a cancel and `showDialog` is not run. If the slot is empty instead, the lambda opens the real dialog with the title, directory and filter of the request.

Resetting also has to keep working, since existing tests pass `nullptr` to both setters. That converts to an empty `std::function`, which is moved into the slot, and the check in `answer` is then false, so the real dialog is used again. The setters keep their names and parameters, and only the slot they assign to is obtained differently. The comment at the top of the file should say where the choice is now made and how the notice helpers reach `ask`.

The behaviour worth pinning down in tests is the separation of the two slots: installing only a message responder must not affect file requests, and the reverse. A second check is that a responder sees `Ok` as both the buttons and the default button for each of the three notices, along with the matching icon. The existing window tests probably cover much of this indirectly, because they answer both kinds of dialog through these setters. No caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Sends every message box and open-file dialog through two process-wide responder slots. When a
  * test has installed a responder, it answers instead of the user; otherwise a real dialog is built
- * and run. createBox does the building for ask, which owns the box and deletes it after exec. The
- * warning, critical and information helpers are ask with a single Ok button.
+ * and run. That choice is made once, in answer, for ask and openFileName alike. createBox does the
+ * building for ask, which owns the box and deletes it after exec. The warning, critical and
+ * information helpers go through showNotice, which is ask with a single Ok button.
  */
 #include "window_message_box.h"
 
@@ -14,29 +15,41 @@
 namespace WindowMessageBox {
 
 namespace {
-Responder &responder()
+// The process-wide slot for a responder of type R, either Responder or FileResponder; each type has
+// its own. It is a function-local static, created on first use and shared by every call in the
+// process; it stays empty until a test sets it.
+template <typename R>
+R &responderSlot()
 {
-    // A function-local static, created on first use and shared by every call in the process; it
-    // stays empty until a test sets it.
-    static Responder r;
+    static R r;
     return r;
 }
 
-FileResponder &fileResponder()
+// Lets the responder in the slot for R answer the question when a test has installed one;
+// otherwise runs showDialog, which shows the real dialog and returns the user's answer.
+template <typename R, typename Question, typename ShowDialog>
+typename R::result_type answer(const Question &question, ShowDialog showDialog)
 {
-    static FileResponder r;
-    return r;
+    if (responderSlot<R>())
+        return responderSlot<R>()(question);
+    return showDialog();
+}
+
+// A box that only tells the user something: a single Ok button, and no answer to return.
+void showNotice(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    ask(parent, icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 } // namespace
 
 void setResponderForTesting(Responder r)
 {
-    responder() = std::move(r);
+    responderSlot<Responder>() = std::move(r);
 }
 
 void setFileResponderForTesting(FileResponder r)
 {
-    fileResponder() = std::move(r);
+    responderSlot<FileResponder>() = std::move(r);
 }
 
 QMessageBox *createBox(QWidget *parent, const Request &request)
@@ -70,12 +83,12 @@
 
 QMessageBox::StandardButton ask(QWidget *parent, const Request &request)
 {
-    if (responder())
-        return responder()(request);
-    const std::unique_ptr<QMessageBox> box(createBox(parent, request));
-    // exec returns the clicked standard button as an int; the unique_ptr deletes the box when ask
-    // returns.
-    return static_cast<QMessageBox::StandardButton>(box->exec());
+    return answer<Responder>(request, [parent, &request] {
+        const std::unique_ptr<QMessageBox> box(createBox(parent, request));
+        // exec returns the clicked standard button as an int; the unique_ptr deletes the box when
+        // this lambda returns.
+        return static_cast<QMessageBox::StandardButton>(box->exec());
+    });
 }
 
 QMessageBox::StandardButton ask(QWidget *parent, QMessageBox::Icon icon, const QString &title,
@@ -88,26 +101,27 @@
 
 void warning(QWidget *parent, const QString &title, const QString &text)
 {
-    ask(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    showNotice(parent, QMessageBox::Warning, title, text);
 }
 
 void critical(QWidget *parent, const QString &title, const QString &text)
 {
-    ask(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    showNotice(parent, QMessageBox::Critical, title, text);
 }
 
 void information(QWidget *parent, const QString &title, const QString &text)
 {
-    ask(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    showNotice(parent, QMessageBox::Information, title, text);
 }
 
 QString openFileName(QWidget *parent, const FileRequest &request)
 {
-    if (fileResponder())
-        return fileResponder()(request);
-    // QFileDialog returns an empty string when the user cancels, the same answer a test responder
-    // gives for a cancel.
-    return QFileDialog::getOpenFileName(parent, request.title, request.directory, request.filter);
+    return answer<FileResponder>(request, [parent, &request] {
+        // QFileDialog returns an empty string when the user cancels, the same answer a test
+        // responder gives for a cancel.
+        return QFileDialog::getOpenFileName(
+            parent, request.title, request.directory, request.filter);
+    });
 }
 
 } // namespace WindowMessageBox
